A component hook that throws while trigger and contact events are delivered takes the rest of delivery down with it. The remaining receivers of that event never hear it, other events are lost or stay queued, and after a throw inside `Dispatch` every later `Dispatch` returns without delivering anything. One faulty hook should not silence physics events for everything else. Delivery should carry on past it, both in `Dispatch` and in `FlushInvolving`. The caller should still get the first exception once the remaining events are delivered, and exceptions from later hooks should be logged as errors.

`Notify` calls the hook directly on each active and enabled component, so an exception leaves through `Notify`, then `Deliver`, then whichever of `Dispatch` or `FlushInvolving` started the delivery. Nothing on that path catches it. Throwing from a hook is not exotic in this engine: in strict mode `ReportProgrammingError` throws a `ProgrammingError`, and a hook that passes an unknown method name to a timed call probably ends up there.

The worst consequence is in `Dispatch`. It sets `dispatching_` to true before the loop and back to false only after it, so an exception from `Deliver` skips the reset. The next `Dispatch` then sees `dispatching_` still true and returns on its first line, on the assumption that an outer loop is running. There is no outer loop any more, so from then on only `FlushInvolving` takes events out of the queue.

Take a queue with two trigger-enter events. In the first, `receivers_a` holds an object with components X and Y, `receivers_b` holds one with component Z, and X throws from `OnTriggerEnter`. Today Y and Z never hear the first event, which has already been popped from `queue_`. The second event stays queued, and later dispatches do not touch it. With the new code Y and Z hear the first event, the receivers of the second event hear theirs, and `dispatching_` goes back to false. Only then does X's exception come out of `Dispatch`.

`FlushInvolving` loses events in a different way. It moves the matching events out of `queue_` into the local vector `mine` before it delivers any of them. Suppose `mine` holds three events whose other sides all pass `keep_other`, and a hook throws during the first. The second and third are destroyed with the vector, and those two sides are never told. The physics world passes a `keep_other` that accepts colliders it still has registered, so these are live receivers that miss an exit or a contact for good.

The smallest repair would be a scope guard that resets `dispatching_`. That brings the queue back to life, but the other receivers of the failing event still miss it, and it does nothing for `mine`. Putting undelivered events back into the queue does not help `FlushInvolving` either, because its collider is about to be freed, and `Deliver` returns at once when either handle reads as empty. I therefore keep going past the throwing hook. This also fits what `Dispatch` promises, which is to deliver until the queue is empty.

Swallowing the exception is not acceptable, because strict mode exists so that a test fails where the mistake happened. I add a small local class, `HookErrors`, whose `Run` makes a call, holds the first exception as a `std::exception_ptr`, and lets the caller throw it on through `Rethrow`. Only one exception can be thrown on, so a later one is written with `LogError` and its `what()` text, or with a fixed text when it does not derive from `std::exception`. Without that line, a second broken hook would disappear without a trace.

The class is needed at two levels. `Deliver` is declared with a fixed signature, so it cannot receive a collector from its callers. It makes its own, hands it to `Notify` for each side, and calls `Rethrow` after the switch. `Dispatch` and `FlushInvolving` each wrap their call to `Deliver` in `Run` on a collector of their own and rethrow at the end. An exception is either held or logged at each level, so no level both logs one and throws it on. With two throwing hooks in one event, `Deliver` holds the first and logs the second, and `Dispatch` then holds the one that `Deliver` rethrows.

The liveness checks keep their place. `Notify` still looks at the object before each component, so if a hook destroys the object and then throws, the loop stops there as it does after a normal return. `both()` is still evaluated before side b is told, and now it is also reached when side a threw. In `Dispatch`, the reset of `dispatching_` comes before `Rethrow`, so the caller never receives the exception with the flag still set. `keep_other` stays outside `Run`, because it is the caller's predicate and not a hook, and an exception from it still ends the flush at once.

Callers notice a difference only when a hook throws. The exception has the same type as before, since `std::rethrow_exception` passes on the held one, but it arrives after the remaining hooks have run. A hook that throws and also pushes a new event each time would keep the loop going, just as one that pushes without throwing does now. Without a throw, the same hooks run in the same order with the same arguments.

A test should queue two events with a throwing component placed before a quiet one. It should expect `Dispatch` to throw, the quiet component and both sides of both events to have been told, and a further `Push` and `Dispatch` to deliver normally. A second case should make two hooks throw different texts, expect the first from the call, and find the second through a `LogSink`. A third should run `FlushInvolving` over several events with the first receiver throwing, and check that the other sides still hear theirs. It should also check that the dying side stays silent.

@@ -2,10 +2,15 @@
  * Hands events to the hooks on both colliders' objects, in queue order through Dispatch or ahead
  * of their turn through FlushInvolving. Both lead to Deliver, which picks the hook by kind and has
  * Notify walk the components of each receiver. Events leave the queue before their hooks run, so a
- * hook may push more or dispatch again.
+ * hook may push more or dispatch again. A hook that throws does not cut delivery short: the first
+ * exception is held until the rest is delivered, and then goes on to the caller.
  */
 #include "platform/physics/physics_events.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
@@ -13,10 +18,42 @@
 namespace sw {
 namespace {
 
+// Lets delivery go on past a hook that throws: holds the first exception until Rethrow, and logs
+// any later one, since only one can be thrown on.
+class HookErrors {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, so the exception is the current one.
+  void Keep(const char* what) {
+    if (first_) {
+      LogError(std::string("physics event hook threw after an earlier one: ") + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 // An empty receiver is skipped, and so is a second one equal to the first, so that no component
-// hears the same event twice.
+// hears the same event twice. What a hook throws goes to `errors`, and the walk continues.
 template <class Hook>
-void Notify(const Ref<SceneObject> (&receivers)[2], Hook hook) {
+void Notify(const Ref<SceneObject> (&receivers)[2], HookErrors& errors, Hook hook) {
   for (int r = 0; r < 2; ++r) {
     SceneObject* object = receivers[r].Get();
     if (!object || (r == 1 && object == receivers[0].Get())) continue;
@@ -24,7 +61,7 @@
     for (size_t k = 0; k < object->Components().size(); ++k) {
       if (object->IsDestroyed() || !object->IsActiveInHierarchy()) break;
       Component& component = *object->Components()[k];
-      if (component.IsActiveAndEnabled()) hook(component);
+      if (component.IsActiveAndEnabled()) errors.Run([&] { hook(component); });
     }
   }
 }
@@ -34,12 +71,14 @@
 void EventQueue::Dispatch() {
   if (dispatching_) return;  // the outer loop delivers what is queued now
   dispatching_ = true;
+  HookErrors errors;
   while (!queue_.empty()) {
     const PhysicsEvent event = std::move(queue_.front());
     queue_.pop_front();
-    Deliver(event, true, true);
+    errors.Run([&] { Deliver(event, true, true); });
   }
   dispatching_ = false;
+  errors.Rethrow();
 }
 
 void EventQueue::FlushInvolving(const Collider& collider,
@@ -55,12 +94,14 @@
       ++it;
     }
   }
+  HookErrors errors;
   for (const PhysicsEvent& event : mine) {
     // Also picks the side to tell: if a is dying then tell_a is false and tell_b true.
     const bool dying_a = event.a.Get() == &collider;
     const Collider* other = dying_a ? event.b.Get() : event.a.Get();
-    if (other && keep_other(*other)) Deliver(event, !dying_a, dying_a);
+    if (other && keep_other(*other)) errors.Run([&] { Deliver(event, !dying_a, dying_a); });
   }
+  errors.Rethrow();
 }
 
 void EventQueue::Deliver(const PhysicsEvent& event, bool tell_a, bool tell_b) {
@@ -69,28 +110,34 @@
   if (!both()) return;
   Collider& a = *event.a.Get();
   Collider& b = *event.b.Get();
+  HookErrors errors;
   switch (event.kind) {
     case PhysicsEventKind::kTriggerEnter:
-      if (tell_a) Notify(event.receivers_a, [&](Component& c) { c.OnTriggerEnter(b); });
-      if (tell_b && both()) Notify(event.receivers_b, [&](Component& c) { c.OnTriggerEnter(a); });
+      if (tell_a) Notify(event.receivers_a, errors, [&](Component& c) { c.OnTriggerEnter(b); });
+      if (tell_b && both()) {
+        Notify(event.receivers_b, errors, [&](Component& c) { c.OnTriggerEnter(a); });
+      }
       break;
     case PhysicsEventKind::kTriggerExit:
-      if (tell_a) Notify(event.receivers_a, [&](Component& c) { c.OnTriggerExit(b); });
-      if (tell_b && both()) Notify(event.receivers_b, [&](Component& c) { c.OnTriggerExit(a); });
+      if (tell_a) Notify(event.receivers_a, errors, [&](Component& c) { c.OnTriggerExit(b); });
+      if (tell_b && both()) {
+        Notify(event.receivers_b, errors, [&](Component& c) { c.OnTriggerExit(a); });
+      }
       break;
     case PhysicsEventKind::kContact:
       if (tell_a) {
         // The event's normal runs from a to b, while a receiver expects it to run towards itself:
         // a gets it reversed, and b gets the velocity reversed instead.
         const Contact contact{&a, &b, event.points, -event.normal, event.relative_velocity};
-        Notify(event.receivers_a, [&](Component& c) { c.OnContact(contact); });
+        Notify(event.receivers_a, errors, [&](Component& c) { c.OnContact(contact); });
       }
       if (tell_b && both()) {
         const Contact contact{&b, &a, event.points, event.normal, -event.relative_velocity};
-        Notify(event.receivers_b, [&](Component& c) { c.OnContact(contact); });
+        Notify(event.receivers_b, errors, [&](Component& c) { c.OnContact(contact); });
       }
       break;
   }
+  errors.Rethrow();
 }
 
 }  // namespace sw
